The bouquet item tip leaves the service line or the satellite field blank when the name is unknown, so a broken reference looks like a display fault. The tip should say that the name is missing and identify the service key or satellite number concerned.

`bouquetItemTip` puts the text of the `Service` and `Satellite` columns straight into the tip and never checks whether either one is empty. `RefNames` defines an empty service name as "none", so a bouquet entry whose service is gone starts the tip with a blank line above the dashes. A satellite number without a name likewise leaves nothing after `Sat.      : `. The user sees a gap but not which reference is at fault, although the `ServiceRef` still holds that information.

I want the replacement text in the tip and not in `refColumnText`. The list model also uses `refColumnText` for its cells, and an explanatory phrase there would change the visible columns. It could also confuse code that treats an empty text as "no name". The tip is the place for details, and `flagBytes` already formats a key for the `FlagBytes` column in a readable way, so I can reuse it.

Take a reference with `flag` 0x00345678 and `satellite` 37, where neither name is known. Today the tip begins with an empty line, and its satellite field is empty. With the new lines it begins with `(no name for service key 78563400)`, because `flagBytes` prints the lowest byte first, and the satellite field reads `(no name for satellite 37)`. If the low 24 bits of `flag` are all zero, there is no key worth printing, so the first line reads `(no service key)`. The wording says "no name" and not "not found", because an absent lookup or satellite table probably also ends in an empty text, and then nothing has been searched.

The two names are independent, so a test should cover each one missing alone as well as both together, plus the zero key. It should also pin that a tip with both names known keeps its present text, line breaks included. The `Tuner` field still comes from its column. For an unnamed satellite that is probably the default tuner, and I leave it so that the tip and the list agree.

@@ -93,6 +93,14 @@
     return text;
 }
 
+// What the tip says in place of a service name; the key's bytes go lowest first.
+std::string missingServiceText(const allch::ServiceRef &ref)
+{
+    if (!(ref.flag & 0xFFFFFF))
+        return "(no service key)";
+    return "(no name for service key " + flagBytes(ref.flag) + ")";
+}
+
 } // namespace
 
 std::string refColumnText(const allch::ServiceRef &ref, RefColumn column, const RefNames &names)
@@ -124,8 +132,15 @@
     // TID and NID, each block closed by a line of 30 dashes.
     const std::string rule(30, '-');
     auto col = [&](RefColumn c) { return refColumnText(ref, c, names); };
-    return col(RefColumn::Service) + "\r\n" + rule + "\r\nCh.No.: " + col(RefColumn::Channel)
-         + "\r\nTuner  : " + col(RefColumn::Tuner) + "\r\nSat.      : " + col(RefColumn::Satellite)
+    // The tip spells out a missing name; the column itself stays empty.
+    std::string service = col(RefColumn::Service);
+    if (service.empty())
+        service = missingServiceText(ref);
+    std::string satellite = col(RefColumn::Satellite);
+    if (satellite.empty())
+        satellite = "(no name for satellite " + std::to_string(ref.satellite) + ")";
+    return service + "\r\n" + rule + "\r\nCh.No.: " + col(RefColumn::Channel)
+         + "\r\nTuner  : " + col(RefColumn::Tuner) + "\r\nSat.      : " + satellite
          + "\r\nFreq.    : " + col(RefColumn::Frequency) + "\r\n" + rule + "\r\nSID    : " + col(RefColumn::SID)
          + "\r\nTID    : " + col(RefColumn::TID) + "\r\nNID   : " + col(RefColumn::NID) + "\r\n" + rule;
 }
